DroppingServer answers a GET or HEAD and keeps the connection open even when the request's Connection header says "close". A client that then waits for the end of the stream gets none from the server. It should close after such a reply, as HTTP/1.1 servers do.

DroppingServer answers GET and HEAD with a small 200 and holds the connection for another request. After the `send`, the only `break` is for a count that differs from `reply.size()`, so what the client said about the connection plays no part. For "GET /a HTTP/1.1" with "Connection: close", the whole reply goes out, no `break` runs, and the socket probably stays open until the client closes it or the server stops. A client that asked for the close and reads until end of stream waits for something the server does not send.

The natural place for the decision is directly after the successful `send`. The client still gets its complete reply, and a `break` there reaches the existing `shutdown` and `close`, so no second cleanup path is needed. Dropping the connection before the reply would be wrong, because that is how this server treats methods that change something. I leave the reply bytes as they are: the client asked for the close itself, so it does not need to be told about it.

The header needs a little care. Its name and options are case-insensitive, and its value can be a comma-separated list. A bare search for "close" would also match an option such as "close-later", so I drop spaces and tabs and put commas around the list. The value "Keep-Alive, Close" becomes ",keep-alive,close,", which contains ",close,", and the connection ends after the reply. The value "keep-alive" becomes ",keep-alive,", which does not match, so the connection stays open, as it does when the header is absent. The search stops at the blank line, so body text that looks like a header has no effect. Only the first Connection header is read, which should be enough for a test server.

A test should send a GET with "Connection: close" over a plain socket, read the full 200 and then see end of stream. A second GET without the header should still allow another request on the same connection. A HEAD with the header should end the same way, with no body before the close.

@@ -36,6 +36,25 @@
     const auto at = lower.find("\r\ncontent-length:");
     if (at == std::string::npos) return 0;
     return static_cast<std::size_t>(std::strtoul(lower.c_str() + at + 17, nullptr, 10));
+}
+
+// Whether the request's Connection header lists "close".
+bool asksToClose(const std::string& request) {
+    std::string lower;
+    for (const char c : request.substr(0, request.find("\r\n\r\n"))) {
+        lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    // The search text is 13 characters long, hence the offset below.
+    const auto at = lower.find("\r\nconnection:");
+    if (at == std::string::npos) return false;
+    // The commas make "close" match only as a whole option: "Keep-Alive, Close" is searched as
+    // ",keep-alive,close,".
+    std::string options = ",";
+    for (std::size_t i = at + 13; i < lower.size() && lower[i] != '\r'; ++i) {
+        if (lower[i] != ' ' && lower[i] != '\t') options.push_back(lower[i]);
+    }
+    options.push_back(',');
+    return options.find(",close,") != std::string::npos;
 }
 
 // Reads one request: up to the blank line, then its body. Gives up after a second of silence.
@@ -225,6 +244,8 @@
                                           ? "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n"
                                           : "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
             if (::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(reply.size())) break;
+            // Checked after the reply is sent, so the client has its whole answer before the close.
+            if (asksToClose(*request)) break;
         }
         ::shutdown(connection, SHUT_RDWR);
         ::close(connection);
